While the SEDEX detector measures but sends no data packets, the on-line panel posts a new stream restart on every timer tick until a packet arrives, so the device's worker can be flooded with identical writes. The operator sees none of this, because signal, temperature and pressure keep their last values and look current.

The first restart should still come once the silence exceeds 2.5 s, but further ones should be at least that far apart. The panel should show the stream's state with the restarts tried, the packet frequency and the lost packets, and mark the measured values as out of date during such a silence.

The watch in Tick has only one input for its timing, namely `lastPacketTime`. When the status word is above 1 and the gap to `CLK_NowMs()` exceeds `kStreamWatchMs`, it posts a write of 1 to SEDEX_T_SUBS. The comment beside it admits that the time is not reset there, so the same condition holds on the next tick and the write is posted again. Nothing remembers that a restart is already under way.

Take a last packet at 10000 ms and, as an assumption for the example, a tick every 500 ms. At 12500 the gap is exactly 2500, so nothing happens. At 13000 the present lines post a restart, and they post another at each tick from 13500 to 16000. That makes seven identical writes if no packet comes. A device has one worker that runs its operations one after another, so these writes queue up beside the reads that the same ticks post.

The second half of the problem is what the operator sees. The handler for SEDEX_SIGNAL redraws SEDEX_SIGNAL to SEDEX_PRESSURE with the status stored in each record. That status is the result of the last read, and silence probably leaves it untouched. A signal that stopped changing seconds ago therefore looks the same as a live one, even though the watch in the same tick already knows that the stream is dead.

Both halves need the same small piece of knowledge: whether the stream is idle, running or silent, when the last restart was posted, and how many have been posted in this silence. I put that into a `StreamWatch` record with one function, `JudgeStream`, that decides the state. It keeps the present test exactly: a status above 1 counts as measuring, and the gap must exceed 2500 ms.

The record has to live somewhere, and SedexState is shared with the driver, so I don't want to extend it for a display matter. A file-level variable would be wrong as soon as two detectors have their panels open. `GWLP_USERDATA` already holds the device. A window property fits best: it belongs to one panel, is set at WM_INITDIALOG and is taken off and freed at WM_DESTROY. If the property cannot be set, the record is freed at once and that panel runs without the watch.

SedexState does have a `streamTime`, described as the PC time of the last subscription change, and it is tempting to measure the pause from it. I decide against that. The write is only queued by the tick, so the field could change at the earliest when the worker runs it, and several ticks might pass before then. Whether repeating a subscription that is already on counts as a change would also have to be checked. A time noted at the moment of posting has neither doubt.

With the new lines the example runs differently. At 13000 the state becomes `Silent`, `restarts` is 0, and the write is posted, so the first restart comes at the same tick as before. From 13500 to 15500 the pause since `askedTime` is at most 2500 and nothing is posted. At 16000 it is 3000 and the second restart goes out. That is two writes instead of seven over the same span, and the panel reads "No data (2)" if the texts are not translated.

The count rises only when DEV_PostWrite returns 1. If the device has no worker and the function answers 0, neither `askedTime` nor `restarts` changes, and the next tick tries again. Counting a restart that was never queued would mislead the operator and impose a pause for nothing. A queued write that is later lost under overload is repeated after the normal pause, which seems acceptable.

Leaving the silence must clear the count, and this matters most when the detector leaves measuring, since it then forgets its subscription. Whenever the state is `Idle` or `Running`, `WatchStream` sets `restarts` to 0. Once a tick has seen the detector outside measuring, a return to measuring with an old packet time therefore gets its restart on the first tick that sees it, however recent the previous one was. The pause applies only within one unbroken silence.

For the display I look at the layout first. The measure group is created at row 7 with three rows, but the controls there use only row 7 in both columns and row 8 on the right. The left place in row 8 and both places in row 9 are free, so the stream's state, SEDEX_FREQUENCY and SEDEX_LOST_PACKETS fit without moving anything or making the panel taller. The state text borrows the control id of SEDEX_T_SUBS, and ShowStream writes over the record's raw value. Whether the shared readout builder accepts these records as it accepts gain and offset still has to be checked on a real panel. If one control is missing, the others still work.

To mark old values I pass `ERROR_TIMEOUT` as the status of a record whose own status is 0 while the stream is silent. Record statuses are Windows error numbers, so this uses the channel that the panel controls already have instead of a second marking scheme. A record that carries an error of its own keeps it, because that error says more. The frequency is marked in the same way, since it describes a stream that has stopped, while the count of lost packets keeps its own status. The record itself is not altered, so only the panel's view changes, and values shown outside measuring look as they do now.

The order inside Tick changes slightly. The watch now runs before the SEDEX_SIGNAL message, so that the tick which discovers the silence also marks the values. The cyclic read is still posted ahead of a possible restart, so the worker receives the two jobs in the same order. The stream is also judged once when the panel opens, and its line is written after the shared WM_INITDIALOG handling. Otherwise the raw subscription value could stand there until the first tick.

On threads little changes. The packet time is still loaded through `std::atomic_ref` with relaxed order, because only the time itself matters. The watch record is touched only in the panel's own procedure and in what it calls, which run on the window's thread, so it needs no lock. Removing the property at WM_DESTROY before the shared procedure runs is safe, because both `PacketStatus` and `ShowStream` accept a panel without a watch.

A test should pin the boundary first: a gap of exactly 2500 ms posts nothing, and a larger one posts one write of 1 to SEDEX_T_SUBS. It should then show that a tick within the pause posts nothing more, that one after it does, and that a fresh packet or a status of 1 resets the count. For the view, it should check that the three measured controls get `ERROR_TIMEOUT` during a silence, that a record's own error wins over it, and that the normal status returns with the next packet.

@@ -1,9 +1,11 @@
 // The SEDEX detector's settings page and on-line panel. The panel's timer
-// asks for one reading a tick in a fixed cycle, and restarts the data
-// stream whenever a measuring detector has sent no packet for 2.5 s: the
-// detector forgets its subscription when it leaves measuring.
+// asks for one reading a tick in a fixed cycle, shows the condition of the
+// data stream, and restarts the stream when a measuring detector has sent no
+// packet for 2.5 s: the detector forgets its subscription when it leaves
+// measuring. While the silence lasts, restarts are at least 2.5 s apart.
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "devices/device_jobs.h"
 #include "devices/device_params.h"
@@ -22,10 +24,16 @@
 
 // Edits the detector's parameters on one page and follows its state, signal and slow readings on a
 // panel. Both procedures reach the device's SedexState through StateOf and record their window in
-// it while they are open, clearing it again on WM_DESTROY. The panel's timer posts a read, redraws
-// the measured values and checks the age of the last data packet. Values that may change during
-// the tick are taken through peek helpers and an atomic load.
+// it while they are open, clearing it again on WM_DESTROY. The panel's timer posts a read, checks
+// the age of the last data packet and redraws the measured values with the stream's condition.
+// Values that may change during the tick are taken through peek helpers and an atomic load.
+
+// The longest gap between packets that still counts as a running stream, and also the time a
+// posted restart is given to bring a packet before the next one.
 constexpr double kStreamWatchMs = 2500;
+// The status shown for a packet's value while the stream is silent.
+constexpr uint32_t kStaleStatus = ERROR_TIMEOUT;
+constexpr wchar_t kWatchProp[] = L"SedexStreamWatch";
 // The page and the panel are different windows, so the same number may serve in both; within one
 // window the group ids must differ.
 constexpr int kModelGroup = 4000, kBasicGroup = 4003;
@@ -40,6 +48,43 @@
     if (!DRV_HasParams(dev) || dev->paramCount <= SEDEX_T_ALL) return nullptr;
     ParamRecord& rec = dev->params[SEDEX_T_ALL];
     return rec.val.blob.len >= sizeof(SedexState) ? static_cast<SedexState*>(rec.val.blob.data) : nullptr;
+}
+
+enum class StreamHealth {
+    Idle,     // not measuring, no packets are due
+    Running,  // measuring, the last packet is recent
+    Silent,   // measuring, but the packets stay away
+};
+
+// What an open panel knows of its device's stream. It is a property of the window, because
+// GWLP_USERDATA holds the device and several detectors may have their panels open at once.
+struct StreamWatch {
+    StreamHealth health = StreamHealth::Idle;
+    double askedTime = 0;   // PC time of the last posted restart, valid while restarts > 0
+    uint32_t restarts = 0;  // restarts posted in the present silence
+};
+
+// Null before WM_INITDIALOG and after WM_DESTROY.
+StreamWatch* WatchOf(HWND panel) {
+    return static_cast<StreamWatch*>(GetPropW(panel, kWatchProp));
+}
+
+StreamHealth JudgeStream(DeviceContext* dev, SedexState* s, double now) {
+    // A status above 1 counts as measuring.
+    if (DRV_PeekWord(&dev->params[SEDEX_STATUS]) <= 1) return StreamHealth::Idle;
+    // The atomic load keeps the double from being read half changed, provided its writer stores it
+    // atomically too. Relaxed order is enough because only the time itself is used.
+    const double last = std::atomic_ref<double>(s->lastPacketTime).load(std::memory_order_relaxed);
+    // With the last packet at 10000 ms the stream still runs at 12500, since the gap must exceed
+    // 2500, and is silent at 12501.
+    return now - last > kStreamWatchMs ? StreamHealth::Silent : StreamHealth::Running;
+}
+
+// Judges the stream once, so that the panel opens with the right state before its first tick.
+void OpenWatch(HWND panel, DeviceContext* dev) {
+    StreamWatch* watch = new StreamWatch;
+    if (SedexState* s = StateOf(dev)) watch->health = JudgeStream(dev, s, CLK_NowMs());
+    if (!SetPropW(panel, kWatchProp, watch)) delete watch;
 }
 
 DeviceContext* PanelDevice(HWND panel) {
@@ -62,9 +107,65 @@
     DUI_CreatePanelControl(panel, SEDEX_SIGNAL, dev, 7);
     DUI_CreatePanelControl(panel, SEDEX_TEMPERATURE, dev, DUI_PANEL_RIGHT | 7);
     DUI_CreatePanelControl(panel, SEDEX_PRESSURE, dev, DUI_PANEL_RIGHT | 8);
+    // The stream takes the places that the measured values leave free in the group's three rows.
+    // Its state borrows the id of the subscription record; ShowStream writes the text.
+    DUI_CreatePanelReadout(panel, SEDEX_T_SUBS, dev, TR_TranslateDevText(L"Data stream"), 0, 8);
+    DUI_CreatePanelReadout(panel, SEDEX_FREQUENCY, dev, nullptr, 1, 9);
+    DUI_CreatePanelReadout(panel, SEDEX_LOST_PACKETS, dev, nullptr, 1, DUI_PANEL_RIGHT | 9);
     // The two share row 11; the box goes last so that it stays usable on top.
     DUI_CreatePanelGroup(panel, kAdvancedGroup, L"Advanced buttons", DUI_PANEL_FULL | 11, 1);
     DUI_CreateOperationBox(panel, dev, 11);
+}
+
+// The status to show for a record that the packets fill: its own error if it has one, else
+// kStaleStatus while the stream is silent.
+uint32_t PacketStatus(HWND panel, DeviceContext* dev, int index) {
+    const uint32_t status = DRV_PeekStatus(&dev->params[index]);
+    const StreamWatch* watch = WatchOf(panel);
+    return status == 0 && watch && watch->health == StreamHealth::Silent ? kStaleStatus : status;
+}
+
+const wchar_t* StreamText(StreamHealth health) {
+    switch (health) {
+    case StreamHealth::Running: return TR_TranslateDevText(L"Running");
+    case StreamHealth::Silent: return TR_TranslateDevText(L"No data");
+    default: return TR_TranslateDevText(L"Off");
+    }
+}
+
+// The frequency ages with the stream and is marked like the measured values; the number of lost
+// packets stays true in a silence and keeps its own status.
+void ShowStream(HWND panel, DeviceContext* dev) {
+    const StreamWatch* watch = WatchOf(panel);
+    if (!watch || !StateOf(dev)) return;
+    DUI_UpdatePanelControl(panel, SEDEX_FREQUENCY, dev, PacketStatus(panel, dev, SEDEX_FREQUENCY));
+    DUI_UpdatePanelControl(panel, SEDEX_LOST_PACKETS, dev, DRV_PeekStatus(&dev->params[SEDEX_LOST_PACKETS]));
+    if (HWND control = GetDlgItem(panel, SEDEX_T_SUBS)) {
+        // The number in brackets is that of the restarts tried so far.
+        std::wstring text = StreamText(watch->health);
+        if (watch->restarts > 0) text += L" (" + std::to_wstring(watch->restarts) + L")";
+        DUI_SetControlStatus(control, watch->health == StreamHealth::Silent ? kStaleStatus : 0);
+        if (UTL_WindowTextDiffers(control, text.c_str())) SetWindowTextW(control, text.c_str());
+    }
+}
+
+// Posts the subscription when the stream falls silent, and again after each further kStreamWatchMs
+// without a packet. A packet or the end of measuring ends the silence and clears the count, so the
+// next silence gets its first restart at once.
+void WatchStream(DeviceContext* dev, SedexState* s, StreamWatch* watch) {
+    const double now = CLK_NowMs();
+    watch->health = JudgeStream(dev, s, now);
+    if (watch->health != StreamHealth::Silent) {
+        watch->restarts = 0;
+        return;
+    }
+    if (watch->restarts > 0 && now - watch->askedTime <= kStreamWatchMs) return;
+    ParamValue on{};
+    on.u = 1;
+    // A restart that was not queued does not count; the next tick tries again.
+    if (DEV_PostWrite(dev, dev->ops.OpWrite, SEDEX_T_SUBS, &on, nullptr, 0) != 1) return;
+    watch->askedTime = now;
+    ++watch->restarts;
 }
 
 // The record a tick of the panel's cycle reads; -1 for none.
@@ -98,22 +199,13 @@
     const int32_t t = dev->panelTicks;
     const int index = TickRead(t);
     if (index >= 0) DEV_PostRead(dev, dev->ops.OpRead, index, panel, DUIM_UPDATECONTROL);
+    // The stream is judged before the redraw, so that a silence marks the values in the same tick.
+    SedexState* s = StateOf(dev);
+    StreamWatch* watch = WatchOf(panel);
+    if (s && watch) WatchStream(dev, s, watch);
     // One message is enough for all measured values: the panel procedure answers SEDEX_SIGNAL by
-    // redrawing the whole range up to the pressure.
+    // redrawing the whole range up to the pressure and the stream's readouts.
     SendMessageW(panel, DUIM_UPDATECONTROL, SEDEX_SIGNAL, DRV_PeekStatus(&dev->params[SEDEX_SIGNAL]));
-    if (SedexState* s = StateOf(dev)) {
-        // The atomic load keeps the double from being read half changed, provided its writer
-        // stores it atomically too. Relaxed order is enough because only the time itself is used.
-        const double last = std::atomic_ref<double>(s->lastPacketTime).load(std::memory_order_relaxed);
-        // A status above 1 counts as measuring. With the last packet at 10000 ms, nothing happens
-        // at 12500, since the gap must exceed 2500, but a tick at 12501 posts the subscription.
-        // The time is not reset here, so later ticks post again until a packet renews it.
-        if (DRV_PeekWord(&dev->params[SEDEX_STATUS]) > 1 && CLK_NowMs() - last > kStreamWatchMs) {
-            ParamValue on{};
-            on.u = 1;
-            DEV_PostWrite(dev, dev->ops.OpWrite, SEDEX_T_SUBS, &on, nullptr, 0);
-        }
-    }
     dev->panelTicks = t + 1;
 }
 
@@ -165,6 +257,7 @@
     case WM_INITDIALOG: {
         dev = reinterpret_cast<DeviceContext*>(lParam);
         SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dev));
+        OpenWatch(panel, dev);
         if (SedexState* s = StateOf(dev)) {
             s->panelWnd = panel;
             BuildPanel(panel, dev);
@@ -173,6 +266,8 @@
         // Has to follow the shared WM_INITDIALOG handling. The message comes back through this
         // procedure, which passes it on to DUI_PanelProc.
         SendMessageW(panel, OCM_ENABLE, 0, 0);
+        // Replaces the raw subscription value before the first tick.
+        ShowStream(panel, dev);
         return r;
     }
     case WM_TIMER:
@@ -194,10 +289,12 @@
         }
         if (wParam == SEDEX_SIGNAL) {
             // Depends on the order of the record indexes: everything from SEDEX_SIGNAL to
-            // SEDEX_PRESSURE is redrawn, each with its own status, and lParam is ignored. A record
-            // moved out of that range would no longer be refreshed by the tick.
+            // SEDEX_PRESSURE is redrawn, each with its own error or marked as stale while the
+            // stream is silent, and lParam is ignored. A record moved out of that range would no
+            // longer be refreshed by the tick.
             for (int i = SEDEX_SIGNAL; i <= SEDEX_PRESSURE; ++i)
-                DUI_UpdatePanelControl(panel, i, dev, DRV_PeekStatus(&dev->params[i]));
+                DUI_UpdatePanelControl(panel, i, dev, PacketStatus(panel, dev, i));
+            ShowStream(panel, dev);
             return 1;
         }
         break;
@@ -205,6 +302,7 @@
         // The window is dropped from the state first; the shared procedure then gets the message
         // as usual.
         if (SedexState* s = StateOf(dev)) s->panelWnd = nullptr;
+        delete static_cast<StreamWatch*>(RemovePropW(panel, kWatchProp));
         break;
     default:
         break;
